The reader fuzzer exercises reads only. It never uses the reader's count of awaited bytes, so a wrong count goes unnoticed, and it never trims idle buffers while a fragmented message is in progress. A connection can rely on both between reads. Let two more bits of the settings byte choose these behaviours: bit 2 reads the awaited bytes in one go, and bit 3 trims between reads. Under full framing, check that the awaited count is exactly what completes the frame. Also check that a fragmented message stays in progress until it is reported, trimmed or not.

The loop in LLVMFuzzerTestOneInput appends a chunk, calls reader.read(), erases what was consumed and checks two things: that consumed fits in the buffer, and that no more than pendingLimit bytes stay behind. The size of the chunk depends on the second input byte alone. Nothing the reader says about itself between two reads influences the loop or is compared with anything.

That leaves part of the reader's interface without fuzzing. HybiReader offers bytesAwaited() so that its caller can fetch the rest of a frame in one go, inMessage() and messagesBegun() for the deadline on a fragmented message, and trimIdle() to give up large buffers. An awaited count that is off by one would still satisfy both checks in the loop, because they only look at sizes after the fact.

I want to check the awaited count in both directions. If it is nonzero and the next read brings fewer bytes, the frame at the front is still incomplete, so consumed must be 0. If the next read brings at least that many bytes, the frame is whole, so consumed must not be 0. A close or a failure is the exception, and for that reason the new checks run only while sink.ended is false. With an empty buffer there is no frame to wait for, so a nonzero count is wrong there as well.

A concrete input shows the difference. Take settings byte 0x06, chunk byte 9, which means 10 bytes per read, and a masked text frame with 100 ASCII payload bytes, so 106 bytes in all. The first read brings the 6-byte header and 4 payload bytes, and the reader should then await 96. The present loop goes on with 10 bytes at a time and never looks at that number. The new loop makes its second read 96 bytes long and demands that it consumes something. With settings byte 0x02 the second read stays at 10 bytes, and the same count now demands that consumed is 0.

Small chunks and awaited-size reads are both worth keeping, so the second becomes a choice of the input. Bit 2 of the settings byte turns it on, and the chunk size still applies whenever the awaited count is 0, for example before any header has arrived. The take is still capped by size - offset, so a truncated input simply delivers fewer bytes than awaited and falls under the first half of the check. Always following the awaited count would be simpler, but it would lose the reads that split a payload into many small pieces.

I limit the checks on the count to full framing. There a frame's declared length is held to the message limit before the reader waits for it, so the count should be small and exact. In the classic mode the reader probably leaves the count at 0, and a declared length can be anything, so I prefer not to assert a promise I would have to verify first. Feeding by the count still works in either mode, because it only picks a read size.

For trimming, bit 3 calls trimIdle() after each read that did not end the connection. The call has to come in pairs: buffers are given up only when nothing has been read since the previous call, so one call per read would never reach that case. After the pair, heldBytes() must not have grown, and inMessage() and messagesBegun() must be what they were after the read. The checks do not compare the fragments' content, but when such a message is reported, the existing checks still touch every byte and validate its text.

A fragmented message also needs a check from one read to the next. If one was in progress, and the reader either is no longer in a message or has begun another, then a text or binary message must have reached the sink in between. The sink therefore counts those reports in a new messages field. Pings and pongs are left out of the count, because control frames may come between fragments and say nothing about the message itself. A message that newly appears in progress must also have raised messagesBegun(), and that number may never fall.

As an example, take settings byte 0x0A and chunk byte 7, which gives 8 bytes per read, with a masked text fragment of 2 bytes followed by a final continuation of 3 bytes. The first read consumes the 8-byte fragment, and the reader is in a message with one begun. The trims must leave that alone. The second read brings 8 of the continuation's 9 bytes, so 1 is awaited and nothing is consumed. The last read brings 1 byte and consumes 9, messages goes from 0 to 1, and inMessage() may turn false. Today the same input runs without any trim and without looking at that state.

I put the remembered state into a small class, BetweenReads, next to CheckingSink. Keeping four loose variables in the loop would work, but the loop would then mix feeding with bookkeeping, and the trim has to compare against the same values as the next read. The class takes the count right after each read, before any trim, so the checks depend only on what bytesAwaited() promises at that moment. It reports through violated(), as the other checks do, so a breach aborts with its own message.

Bits 2 and 3 have no meaning today, so an input that happens to set them will now be fed or trimmed differently. It remains a valid input, and one with both bits clear is fed exactly as before. The comment at the top documents the input layout, so it has to name both bits and the new invariants. Seeds worth having are the two examples above, plus a fragmented message with a ping between its fragments and trimming on. I still have to run the fuzzer against the reader to confirm that the new invariants hold.

@@ -1,10 +1,13 @@
 // The RFC 6455 reader on its own, fed the way a connection feeds it (append a read, let the
 // reader report, drop what it consumed), with its invariants checked after every read: it
 // consumes no more than it was given, reports nothing after a close or a failure, leaves no
-// more than its pending limit waiting, hands texts over NUL-terminated and inflates no message
-// beyond its limit. Input: settings byte (bit 0: compression agreed; bit 1: full framing with
-// UTF-8 validation, messages up to the inflate limit), chunk-size byte (n % 64 + 1 bytes per
-// read below 192, everything at once from 192 on), then the client's frames.
+// more than its pending limit waiting, hands texts over NUL-terminated, inflates no message
+// beyond its limit, awaits exactly the bytes that complete a frame (full framing) and stays in
+// a fragmented message until it is reported. Input: settings byte (bit 0: compression agreed;
+// bit 1: full framing with UTF-8 validation, messages up to the inflate limit; bit 2: bytes the
+// reader awaits are read in one go; bit 3: idle buffers trimmed after every read), chunk-size
+// byte (n % 64 + 1 bytes per read below 192, everything at once from 192 on), then the
+// client's frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +42,21 @@
 
     bool validateUtf8 = false;
 
+    // Text and binary messages reported so far.
+    size_t messages = 0;
+
     void onText(const kestrune::websocket::HybiReader::Message& m) override {
+        ++messages;
         check(m);
         if (m.data[m.size] != 0)
             violated("text without its terminator");
         if (validateUtf8 && !kestrune::websocket::Utf8Validator::valid(m.data, m.size))
             violated("text that is not UTF-8 delivered");
     }
-    void onBinary(const kestrune::websocket::HybiReader::Message& m) override { check(m); }
+    void onBinary(const kestrune::websocket::HybiReader::Message& m) override {
+        ++messages;
+        check(m);
+    }
     void onPing(const kestrune::websocket::HybiReader::Message& m) override { check(m); }
     void onPong(const kestrune::websocket::HybiReader::Message& m) override { check(m); }
     void onClose(const kestrune::websocket::HybiReader::Message& m) override {
@@ -73,6 +83,61 @@
     }
 };
 
+// What the reader tells its connection between reads (the bytes it awaits, the fragmented
+// message in progress), held against what the next read or an idle trim makes of it.
+class BetweenReads {
+public:
+    BetweenReads(HybiReader& reader, const CheckingSink& sink, bool full)
+        : _reader(reader), _sink(sink), _full(full) {}
+
+    size_t awaited() const { return _awaited; }
+
+    // After a read that did not end the connection: it got `added` new bytes, consumed
+    // `consumed` and left `waiting`.
+    void afterRead(size_t added, size_t consumed, size_t waiting) {
+        if (_full && _awaited != 0) {
+            if (added < _awaited && consumed != 0)
+                violated("frame taken before the awaited bytes came");
+            if (added >= _awaited && consumed == 0)
+                violated("awaited bytes came without completing the frame");
+        }
+        const bool inMessage = _reader.inMessage();
+        const uint64_t begun = _reader.messagesBegun();
+        if (begun < _begun)
+            violated("count of fragmented messages went down");
+        if (inMessage && !_inMessage && begun == _begun)
+            violated("fragmented message in progress but not counted");
+        if (_inMessage && (!inMessage || begun != _begun) && _sink.messages == _reported)
+            violated("fragmented message dropped without a report");
+        _awaited = _reader.bytesAwaited();
+        if (_full && waiting == 0 && _awaited != 0)
+            violated("bytes awaited with nothing left waiting");
+        _inMessage = inMessage;
+        _begun = begun;
+        _reported = _sink.messages;
+    }
+
+    void trim() {
+        const size_t held = _reader.heldBytes();
+        // Twice: buffers are given up only when nothing was read since the call before.
+        _reader.trimIdle();
+        _reader.trimIdle();
+        if (_reader.heldBytes() > held)
+            violated("buffers grown by an idle trim");
+        if (_reader.inMessage() != _inMessage || _reader.messagesBegun() != _begun)
+            violated("fragmented message disturbed by an idle trim");
+    }
+
+private:
+    HybiReader& _reader;
+    const CheckingSink& _sink;
+    const bool _full;
+    size_t _awaited = 0;
+    bool _inMessage = false;
+    uint64_t _begun = 0;
+    size_t _reported = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +161,13 @@
     const size_t chunk = data[1] >= 192 ? size : data[1] % 64 + 1;
     CheckingSink sink;
     sink.validateUtf8 = full;
+    const bool readAwaited = (data[0] & 4) != 0;
+    const bool trimAfterReads = (data[0] & 8) != 0;
+    BetweenReads between(reader, sink, full);
     std::vector<uint8_t> buffer;
     for (size_t offset = 2; offset < size && !sink.ended;) {
-        const size_t take = chunk < size - offset ? chunk : size - offset;
+        const size_t wanted = readAwaited && between.awaited() != 0 ? between.awaited() : chunk;
+        const size_t take = wanted < size - offset ? wanted : size - offset;
         buffer.insert(buffer.end(), data + offset, data + offset + take);
         offset += take;
         const size_t consumed = reader.read(buffer, sink);
@@ -107,6 +176,11 @@
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
         if (!sink.ended && buffer.size() > pendingLimit)
             violated("more than the pending limit left waiting without a failure");
+        if (sink.ended)
+            break;
+        between.afterRead(take, consumed, buffer.size());
+        if (trimAfterReads)
+            between.trim();
     }
     return 0;
 }
